Clicking on a straight tool does not always match what is drawn. A vertical segment, ray or arrow is hit far beyond its ends, because it is measured as an endless line. A nearly vertical ray is drawn but cannot be picked at all once its computed end lies too far off to be measured. The arrow's head is ignored, so a click just outside a barb misses. Hits on these tools should follow their visible strokes, so that users pick the figure they point at. What is drawn must stay exactly as it is.

The comment at the top promises that what shows and what is hit agree, and the hit tests are meant to keep that promise by measuring to the segment that is stroked. I find three cases where they do not. Two come from limits of the shared geometry functions that the measuring relies on, and one comes from the arrow measuring only its shaft. All three concern the same job, so I want to settle them together.

The first case is the vertical segment. minDistanceFromPointToSegment is documented to measure a vertical segment as its whole line, and both the segment tool and the arrow call it directly, while distanceToLine forwards to it for the ray. Take a segment from (100, 100) to (100, 200) and a click at (102, 300). Today the distance is 2, which is under the exclusive hit radius of 6, so the click picks a figure that ends 100 px lower.

A vertical ray has the same flaw behind its first key point. If it starts at (100, 100) and runs upwards, a click at (100, 50) gets a distance of 0, although nothing is stroked there. On a busy chart this means that an upright figure takes clicks meant for something above or below it.

The second case is the steep ray. linePoints() puts the end at the x of the frame's left or right edge, and only an exactly vertical ray ends at the top or bottom. With key points (100, 100) and (101, 400) in a frame 800 px wide and 500 px high with its origin at (0, 0), the slope is 300, so the end is (800, 210100). That y is beyond the ±100000 px in which figures are measured.

The distance functions answer maxMinDistance for a coordinate out of that range, which by definition is never a hit. The point (100.5, 250) lies exactly on that ray, yet today it gets 6 and misses. Every other point on the ray misses too. One pixel of horizontal difference between the key points is easy to produce with a mouse, so I consider this an ordinary situation rather than an exotic one.

The third case is the arrow head. For an arrow from (0, 0) to (100, 0) the barbs end near (91.34, -5) and (91.34, 5). A click at (91, 10) is about 5 px from the end of the upper barb, but it is 10 px from the shaft, so today it misses. The user sees a head 10 px wide and may aim at it, while the hit test does not know that the head exists.

For vertical segments I keep the change in distanceToLine. When both ends have the same x, it clamps the click's y between the two ends and returns the distance to that point; every other segment still goes to the shared function. The click at (102, 300) then gets about 100.02, and one at (102, 150) still gets 2. Changing the shared function would be shorter, but other tools probably call it and may depend on its documented behaviour.

The clamp must not turn an unmeasurable figure into a hit. A segment with an out-of-range end could be clamped to a point that is well inside the range, so distanceToLine checks both ends first and leaves such a segment to minDistanceFromPointToSegment, which answers maxMinDistance. The click itself needs no check here, because distanceOfPoints gives the same answer for a coordinate out of range.

For the ray I cut the measured segment, and only when its end is out of range. measuredRay() moves the end to the frame's top or bottom edge along the same line. In the example the end becomes about (101.33, 500), and the point (100.5, 250) gets a distance of practically 0. A ray whose end is in range is measured to the same end as before.

I could have made linePoints() itself return the cut segment, which would keep a single segment for both uses. However, it is a public method documented to end at the left or right edge, with top or bottom reserved for a vertical ray, so its result should stay. Drawing keeps using it unchanged. The cut drops only what lies above or below the frame, where the user cannot click anyway. The comment in linePoints() now points to the far-off y and to where it is dealt with.

A steep ray can also start outside the frame. If the start is above the top edge and the ray runs upwards, the line meets the top edge behind the start, and measuring to that point would invent a stretch that is not part of the ray. Taking the larger of the top edge and the start's y, and the smaller of the bottom edge and the start's y for the other direction, reduces the measured part to the start itself.

For the arrow, the hit test needs the same barb ends that the drawing computes. I therefore move that calculation into arrowBarbs(), with the formula and the order of the two ends unchanged, and let drawArrowWithContext and minDistanceFromPoint both use it. The head's length and angle become constants shared by both methods, so the head that is hit cannot drift away from the head that drawFigure strokes. The click at (91, 10) then gets about 5.01 and hits.

Two arrows must not have their heads measured. Equal key points draw no head, and the angle would come from a division by zero. If a key point is out of range, distanceOfPoints answers 6 instead of the true length, so the angle would be meaningless, and a head at the end that is still in range might become clickable. In both situations the result is the distance to the shaft alone. With equal points that is now the distance to the point, not to a vertical line through it.

Tests should pin down a vertical segment, ray and arrow, each clicked beside the stroke and beyond an end, in both drawing directions. They should cover the steep ray from the example, its mirror image downwards, and an unchanged linePoints() for it. For the arrow I would check a click outside each barb, equal key points, and one key point out of range. A recording context should still see the same strokes in the same order, since no drawing result is meant to change.

@@ -1,9 +1,10 @@
 /*
- * Draws and hit-tests the straight tools of one or two key points, all in layer pixels. In each
- * tool drawFigure strokes a segment and minDistanceFromPoint measures to that same segment, so
- * what shows and what is hit agree. The ray, horizontal and price lines build that segment once in
- * linePoints() and use it for both. The arrow strokes its shaft, then its head inside a saved
- * state of the context.
+ * Draws and hit-tests the straight tools of one or two key points, all in layer pixels. A hit is
+ * measured to the lines that drawFigure strokes, so what shows and what is hit agree: a vertical
+ * segment ends at its end points like any other, and the arrow is hit on its head as well as on
+ * its shaft. The ray, horizontal and price lines build their segment once in linePoints() and use
+ * it for both; only a ray too steep to be measured to its end is cut first, see measuredRay().
+ * The arrow strokes its shaft, then its head inside a saved state of the context.
  */
 #include "tools/QZPaintStraightLines.h"
 
@@ -17,84 +18,44 @@
 
 namespace {
 
+// The arrow's head: length of each barb (px) and its angle to the shaft (degrees).
+constexpr int headLength = 10;
+constexpr int headAngle = 30;
+
+// Whether both ends lie in the range in which distances are measured at all.
+bool isMeasurable(const QZLine& line)
+{
+    return isWithinDrawingRange(line.start) && isWithinDrawingRange(line.end);
+}
+
+// Distance to the segment between both ends. minDistanceFromPointToSegment takes a vertical
+// segment for its whole line, so that one is measured here, to the nearest point between its ends.
+// A segment out of range is left to the shared function, which answers that it is not near.
 double distanceToLine(QZPoint point, const QZLine& line)
 {
-    return minDistanceFromPointToSegment(point, line.start, line.end);
-}
-
-} // namespace
-
-double QZPaintSegmentLine::minDistanceFromPoint(QZPoint point)
-{
-    return minDistanceFromPointToSegment(point, points()[0], points()[1]);
-}
-
-void QZPaintSegmentLine::drawFigure(QZGraphicsContext& context)
-{
-    context.strokeSegment({points()[0], points()[1]});
-}
-
-// Measured to the infinite line, so a click beyond both key points still hits what lineAcross
-// draws out to the frame's edges.
-double QZPaintStraightLine::minDistanceFromPoint(QZPoint point)
-{
-    return minDistanceFromPointToLine(point, points()[0], points()[1]);
-}
-
-void QZPaintStraightLine::drawFigure(QZGraphicsContext& context)
-{
-    // Equal points give no direction, so nothing is drawn.
-    if (points()[0] != points()[1])
-        context.strokeSegment(lineAcross(frame(), points()[0], points()[1]));
-}
-
-QZLine QZPaintRayLine::linePoints() const
-{
-    const QZPoint p0 = points()[0];
-    const QZPoint p1 = points()[1];
-    const QZRect f = frame();
-    // The end lies on the frame's left edge when the second point is left of the first, otherwise
-    // on the right edge; a vertical ray gets missingPoint here and is handled below.
-    QZPoint end = getPointFromLine(p1.x < p0.x ? f.minX() : f.maxX(), p0, p1);
-    if (end == missingPoint)
-        end = {p0.x, p0.y < p1.y ? f.maxY() : f.minY()};
-    return {p0, end};
-}
-
-double QZPaintRayLine::minDistanceFromPoint(QZPoint point)
-{
-    return distanceToLine(point, linePoints());
-}
-
-void QZPaintRayLine::drawFigure(QZGraphicsContext& context)
-{
-    if (points()[0] != points()[1])
-        context.strokeSegment(linePoints());
-}
-
-double QZPaintSegmentArrow::minDistanceFromPoint(QZPoint point)
-{
-    return minDistanceFromPointToSegment(point, points()[0], points()[1]);
-}
-
-void QZPaintSegmentArrow::drawFigure(QZGraphicsContext& context)
-{
-    constexpr int headLength = 10;
-    constexpr int headAngle = 30;
-    // The head's corners show from this width on, before other figures' joins are rounded.
-    if (lineWidth() >= 4) {
-        context.setLineJoin(QZLineJoin::Round);
-        context.setLineCap(QZLineCap::Round);
-    }
-    context.strokeSegment({points()[0], points()[1]});
-    drawArrowWithContext(context, points()[0], points()[1], headLength, headAngle);
-}
-
-void QZPaintSegmentArrow::drawArrowWithContext(QZGraphicsContext& context, QZPoint startPoint, QZPoint endPoint,
-                                               int length, int alpha) const
-{
-    if (startPoint == endPoint)
-        return;
+    if (line.start.x != line.end.x || !isMeasurable(line))
+        return minDistanceFromPointToSegment(point, line.start, line.end);
+    const auto [low, high] = std::minmax(line.start.y, line.end.y);
+    return distanceOfPoints(point, {line.start.x, std::clamp(point.y, low, high)});
+}
+
+// The part of a ray that a hit is measured to. A steep ray meets the left or right edge so far
+// above or below the frame that its end is out of range and nothing would ever be near it; it is
+// cut where it leaves the frame at the top or bottom. Example: from (100,100) to (800,210100) in a
+// frame 500 high is cut at (101.33,500).
+QZLine measuredRay(const QZLine& ray, const QZRect& frame)
+{
+    if (isWithinDrawingRange(ray.end))
+        return ray;
+    // Never behind the start, which may itself lie beyond that edge.
+    const double edge = ray.end.y > ray.start.y ? std::max(frame.maxY(), ray.start.y)
+                                                : std::min(frame.minY(), ray.start.y);
+    return {ray.start, getPointFromLineViaY(edge, ray.start, ray.end)};
+}
+
+// The outer ends of the head's two strokes; both strokes meet at endPoint. The points must differ.
+std::array<QZPoint, 2> arrowBarbs(QZPoint startPoint, QZPoint endPoint, int length, int alpha)
+{
     // theta is the shaft's angle to the horizontal, taken from dy over the length, so it stays
     // within ±90° and loses the left/right sense that towardsStart restores. Example: start (0,0),
     // end (10,0), length 10, alpha 30 give theta 0 and towardsStart -1, so the barbs land at
@@ -105,6 +66,88 @@
     const auto barb = [&](double angle) {
         return QZPoint{endPoint.x + towardsStart * length * std::cos(angle), endPoint.y - length * std::sin(angle)};
     };
+    return {barb(theta + a), barb(theta - a)};
+}
+
+} // namespace
+
+double QZPaintSegmentLine::minDistanceFromPoint(QZPoint point)
+{
+    return distanceToLine(point, {points()[0], points()[1]});
+}
+
+void QZPaintSegmentLine::drawFigure(QZGraphicsContext& context)
+{
+    context.strokeSegment({points()[0], points()[1]});
+}
+
+// Measured to the infinite line, so a click beyond both key points still hits what lineAcross
+// draws out to the frame's edges.
+double QZPaintStraightLine::minDistanceFromPoint(QZPoint point)
+{
+    return minDistanceFromPointToLine(point, points()[0], points()[1]);
+}
+
+void QZPaintStraightLine::drawFigure(QZGraphicsContext& context)
+{
+    // Equal points give no direction, so nothing is drawn.
+    if (points()[0] != points()[1])
+        context.strokeSegment(lineAcross(frame(), points()[0], points()[1]));
+}
+
+QZLine QZPaintRayLine::linePoints() const
+{
+    const QZPoint p0 = points()[0];
+    const QZPoint p1 = points()[1];
+    const QZRect f = frame();
+    // The end lies on the frame's left edge when the second point is left of the first, otherwise
+    // on the right edge; a vertical ray gets missingPoint here and is handled below. The end of a
+    // steep ray can lie far above or below the frame, which measuredRay allows for.
+    QZPoint end = getPointFromLine(p1.x < p0.x ? f.minX() : f.maxX(), p0, p1);
+    if (end == missingPoint)
+        end = {p0.x, p0.y < p1.y ? f.maxY() : f.minY()};
+    return {p0, end};
+}
+
+double QZPaintRayLine::minDistanceFromPoint(QZPoint point)
+{
+    return distanceToLine(point, measuredRay(linePoints(), frame()));
+}
+
+void QZPaintRayLine::drawFigure(QZGraphicsContext& context)
+{
+    if (points()[0] != points()[1])
+        context.strokeSegment(linePoints());
+}
+
+double QZPaintSegmentArrow::minDistanceFromPoint(QZPoint point)
+{
+    const QZLine shaft{points()[0], points()[1]};
+    const double toShaft = distanceToLine(point, shaft);
+    // Equal points have no head, and out of range the shaft's length, and so the head, is unknown.
+    if (shaft.start == shaft.end || !isMeasurable(shaft))
+        return toShaft;
+    const auto [first, second] = arrowBarbs(shaft.start, shaft.end, headLength, headAngle);
+    return std::min({toShaft, distanceToLine(point, {first, shaft.end}), distanceToLine(point, {second, shaft.end})});
+}
+
+void QZPaintSegmentArrow::drawFigure(QZGraphicsContext& context)
+{
+    // The head's corners show from this width on, before other figures' joins are rounded.
+    if (lineWidth() >= 4) {
+        context.setLineJoin(QZLineJoin::Round);
+        context.setLineCap(QZLineCap::Round);
+    }
+    context.strokeSegment({points()[0], points()[1]});
+    drawArrowWithContext(context, points()[0], points()[1], headLength, headAngle);
+}
+
+void QZPaintSegmentArrow::drawArrowWithContext(QZGraphicsContext& context, QZPoint startPoint, QZPoint endPoint,
+                                               int length, int alpha) const
+{
+    if (startPoint == endPoint)
+        return;
+    const auto [first, second] = arrowBarbs(startPoint, endPoint, length, alpha);
     // Saving first keeps the default config and the solid dash on the head only, so they do not
     // reach what the context strokes next.
     context.saveState();
@@ -112,9 +155,9 @@
     // A solid pattern keeps the head solid, whatever dash was set before.
     context.setLineDash(0.0, std::array{1.0, 0.0});
     context.beginPath();
-    context.moveTo(barb(theta + a));
+    context.moveTo(first);
     context.lineTo(endPoint);
-    context.lineTo(barb(theta - a));
+    context.lineTo(second);
     context.strokePath();
     context.restoreState();
 }
